The undo and redo tests only look at part of what a step must bring back. The clearing test places a fireball with a direction but would pass if undo lost it, and the test for a load that ends a game mostly counts objects. Steps of different kinds are also barely mixed.

We want these tests to compare the objects, fireball directions and both settings together, and to walk back and forward through mixed presses, strokes, clearings, loads and a game. The rule for which objects a step holds should be checked directly too. Existing checks must stay as strict.

The history exists to promise that a step taken back leaves the editor exactly as it was. I therefore start from what the tests compare when they claim this. In the clearing test the comparison is `EXPECT_EQ(objects(), start)`, under a comment saying that every object is back as it was. The load test makes the same comparison and then checks the two spin box texts with a separate `expectTexts` call.

The weak point is `ObjectState`, the type that `objects()` returns. It holds the id, tag, position, size, visibility, name and whether there is a picture, but not the object's `HelpKeyword`. The history's own `ObjectRecord` does hold that keyword, because it is a fireball's direction. So the history stores a field that this comparison does not look at.

The clearing test shows the consequence. It places a fireball at (500, 300) with the direction "ylös", clears the field and undoes the clearing. Suppose the restored fireball came back with an empty keyword. With the present lines, both sides of `EXPECT_EQ(objects(), start)` hold the same id, tag, position, size and visibility, so the test passes. Once directions are part of the comparison, one side has "ylös" in the fireball's place and the other has an empty string, so the test fails as it should.

The load that ends a game has a similar gap. After the first undo, the test expects "19" and "200", no apples and one spent fireball, with the message "the field as the game left it". That message promises more than the two counts prove. A spent fireball brought back in the wrong cell would still give a count of 1. So would one whose visibility was wrong.

I want one value that stands for the editor's whole state: the objects, their directions and the two setting texts. I call it `EditorState`, give it a defaulted equality, and print it through gtest so that a failure can be read. Adding the keyword to `ObjectState` would look more direct, but that type belongs to the shared fixture header, and other tests probably depend on its layout. A type local to this file leaves them alone.

The worm needs care. The clearing and load tests should keep comparing it, because those steps must leave it untouched. A game is different: it ends with a fresh worm that stays when the game is undone, so a full comparison with the state before play would fail even when undo is right. A flag in the fixture, `comparesWorm`, is true by default, and `GameStep` turns it off in its `SetUp`. Leaving the worm out everywhere would weaken the clearing and load tests, so I don't do that.

The second need is order. Each step restores objects under their old ids, and a later step relies on the earlier ones having done so. A test of a single step can't show a disagreement between neighbours. I therefore want a helper, `walkThrough`, that takes a list of changes, requires each one to add exactly one step, and notes the state after each. It then undoes all of them and redoes all of them, comparing the state at every stop.

The helper makes the round trip twice. In the first round, undo works on objects that the commands made. In the second, it works on objects that redo made, which is a separate way to go wrong. It also checks that `undoCount()` returns to its starting value and that `redoCount()` equals the number of changes, so a step that is dropped or doubled shows up even if the field happens to look right.

For the editor-only walk I pick changes that interact. A single press comes first, then a stroke over three cells, then a stroke that starts on a cell already taken. The press that opens this last stroke places nothing, yet the stroke must still be one step of its own and must not join the previous one. After a clearing, a candy goes into a cell that the clearing emptied, so undo has to remove the candy before it restores the apple there.

Two loads follow. The first sets "25" and "150". The second has "30" and "x" as its settings, so it fails at the tick interval after the win length has changed. The state after it should hold "30" and "150" with the objects as they were, and undoing it should give "25" and "150" again. The walk starts from the texts "0019" and "abc", which only come back if undo restores the text itself and not a parsed number. A final clearing closes the sequence, and one error is expected over the whole walk.

The game walk puts the game between other steps: a press before it, then a stroke, a load and a clearing after it. This makes the load remove whatever the game left, including the spent fireball, and undo must return those objects before the game itself can be undone. The five presses made in `SetUp` stay below the walk, which is why the helper counts from the current `undoCount()` and not from zero.

For the load that ends a game I need the state between the game and the load, and a single call to `play()` passes straight through it. The fake editor port runs `whileBoxOpen` inside the open dialog, before the load has changed anything, so I take the state there. The first undo must reproduce it in full, and the second must give the state at the start of play. Two redos then have to return to both later states. The existing counts, texts and the `beforePlay` comparison stay as they are.

`changesSince` decides what a step built from a snapshot holds, so I also want to test it without an editor around it. An untouched field and a worm that has only moved must both give an empty step. Then one object is removed, one fireball turns from "ylös" to "alas", one brick is hidden and one candy is made. The untouched block must appear on neither side. The apple, fireball and brick must be in `removed` as they were, and the fireball, brick and candy in `added` as they are now, each list oldest first.

In the load test, the `expectTexts` calls after undo and redo become part of the `state()` comparisons. Nothing is lost, because `start` is taken right after the texts are set to "0019" and "abc", and the first `expectTexts("25", "150")` still pins what `loaded` holds. I avoid asserting the step kind of presses and strokes, because whether a stroke's kind changes as it grows would still have to be checked. I also include `<algorithm>`, `<functional>`, `<map>` and `<ostream>` directly, since the tests use what they declare.

@@ -1,7 +1,11 @@
-// Undo and redo: which changes are steps, their order, a game as one step, and
-// what a step costs.
+// Undo and redo: which changes are steps, their order, what a step brings back,
+// a game as one step, and what a step costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 using Cells = std::map<std::pair<int, int>, std::string>;
 using testing::fieldFileText;
 using testing::ObjectState;
+
+// What undo and redo must bring back: the objects, oldest first, the direction
+// each of them holds (empty for all but fireballs), and the spin boxes' texts.
+struct EditorState {
+    std::vector<ObjectState> objects;
+    std::vector<std::string> directions;
+    std::string winLength;
+    std::string tickInterval;
+    friend bool operator==(const EditorState&, const EditorState&) = default;
+};
+
+void PrintTo(const EditorState& s, std::ostream* os) {
+    *os << "objects " << ::testing::PrintToString(s.objects) << ", directions "
+        << ::testing::PrintToString(s.directions) << ", win length \"" << s.winLength << "\", tick interval \""
+        << s.tickInterval << "\"";
+}
 
 bool loadCommandRan(const testing::FakePort& port) {
     return std::find(port.calls.begin(), port.calls.end(), "runLoadCommand") != port.calls.end();
@@ -35,6 +55,52 @@
     void expectTexts(const std::string& winLength, const std::string& tickInterval) {
         EXPECT_EQ(files.winLengthText, winLength);
         EXPECT_EQ(files.tickIntervalText, tickInterval);
+    }
+
+    // A game leaves a fresh worm, which undo keeps: tests that play turn this off.
+    bool comparesWorm = true;
+
+    EditorState state() const {
+        EditorState now{{}, {}, files.winLengthText, files.tickIntervalText};
+        game.field().forEach([&](const ObjectView& v) {
+            if (!comparesWorm && v.Tag == Kind::Segment) return;
+            now.objects.push_back(testing::stateOf(v));
+            now.directions.emplace_back(v.HelpKeyword);
+        });
+        return now;
+    }
+
+    // A press at the first point, the pointer moved through the others, the button let go.
+    void drag(const std::vector<Point>& through, PaletteKind down) {
+        editor.FormMouseDown(through.front().x, through.front().y, down);
+        for (std::size_t i = 1; i < through.size(); ++i) editor.strokeTo(through[i].x, through[i].y, down);
+        editor.endStroke();
+    }
+
+    // Makes the changes, each of which must be one step, then walks back and
+    // forward through them, comparing the whole state at every stop. The second
+    // round undoes what redo made.
+    void walkThrough(const std::vector<std::function<void()>>& changes) {
+        const std::size_t first = editor.history().undoCount();
+        std::vector<EditorState> states{state()};
+        for (const auto& change : changes) {
+            change();
+            ASSERT_EQ(editor.history().undoCount(), first + states.size()) << "change " << states.size();
+            states.push_back(state());
+        }
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t made = changes.size(); made > 0; --made) {
+                editor.undo();
+                ASSERT_EQ(state(), states[made - 1]) << "change " << made << " undone, round " << round;
+            }
+            EXPECT_EQ(editor.history().undoCount(), first);
+            EXPECT_EQ(editor.history().redoCount(), changes.size());
+            for (std::size_t made = 1; made <= changes.size(); ++made) {
+                editor.redo();
+                ASSERT_EQ(state(), states[made]) << "change " << made << " redone, round " << round;
+            }
+            EXPECT_FALSE(editor.canRedo());
+        }
     }
 
     // "&Valmis!", then the movement tick until the worm dies; Retry brings the
@@ -155,7 +221,7 @@
     testing::placeFireball(field(), {500, 300}, "ylös");
     const ObjectId spent = testing::place(field(), Kind::SpentFireball, {520, 300});
     field().setVisible(spent, false);
-    const auto start = objects();
+    const EditorState start = state();
 
     files.clearAnswers = {false};
     editor.Button2Click();
@@ -165,8 +231,9 @@
     editor.Button2Click();
     EXPECT_EQ(objects(), segments());
     editor.undo();
-    // Every object back as it was, under its id and in its place in creation order.
-    EXPECT_EQ(objects(), start);
+    // Every object back as it was, under its id and in its place in creation order,
+    // the fireball with its direction.
+    EXPECT_EQ(state(), start);
     editor.redo();
     EXPECT_EQ(objects(), segments());
     EXPECT_EQ(segments().size(), 3u);
@@ -176,19 +243,40 @@
     createStartingField(field());
     files.winLengthText = "0019";
     files.tickIntervalText = "abc";
-    const auto start = objects();
+    const EditorState start = state();
     loadText(fieldFileText({{{1, 1}, "3"}, {{2, 2}, "4"}, {{3, 3}, "5"}, {{66, 40}, "8"}}, "25", "150"));
-    const auto loaded = objects();
-    ASSERT_EQ(loaded.size(), 3u + 4u);
+    const EditorState loaded = state();
+    ASSERT_EQ(loaded.objects.size(), 3u + 4u);
     expectTexts("25", "150");
 
     editor.undo();
-    EXPECT_EQ(objects(), start);
-    expectTexts("0019", "abc");
-    editor.redo();
-    EXPECT_EQ(objects(), loaded);
-    expectTexts("25", "150");
+    EXPECT_EQ(state(), start);
+    editor.redo();
+    EXPECT_EQ(state(), loaded);
     EXPECT_EQ(editor.history().undoCount(), 1u);
+}
+
+TEST_F(Undo, WalksThroughPressesStrokesClearingsAndLoads) {
+    testing::layWorm(field(), {{40, 20}, {30, 20}, {20, 20}});
+    testing::placeFireball(field(), {500, 300}, "ylös");
+    files.winLengthText = "0019";
+    files.tickIntervalText = "abc";
+    files.clearAnswers = {true, true};
+    walkThrough({
+        [this] { drag({{15, 35}}, PaletteKind::Apple); },
+        [this] { drag({{15, 55}, {25, 55}, {35, 55}}, PaletteKind::Brick); },
+        // Starts on a brick: the press places nothing, the stroke is a step of its own.
+        [this] { drag({{35, 55}, {45, 55}, {55, 55}}, PaletteKind::Man); },
+        [this] { editor.Button2Click(); },
+        // Into the cell the cleared apple lay in.
+        [this] { drag({{15, 35}}, PaletteKind::Candy); },
+        [this] { loadText(fieldFileText({{{1, 3}, "3"}, {{2, 5}, "4"}}, "25", "150")); },
+        // Fails at the tick interval: only the win length changes.
+        [this] { loadText(fieldFileText({{{1, 3}, "7"}}, "30", "x"), "broken.kmu"); },
+        [this] { editor.Button2Click(); },
+    });
+    expectTexts("30", "150");
+    EXPECT_EQ(port.errors.size(), 1u) << "the load that failed";
 }
 
 TEST_F(Undo, ALoadThatFailsPartWayIsAStepOfWhatItChanged) {
@@ -258,6 +346,7 @@
 protected:
     void SetUp() override {
         Undo::SetUp();
+        comparesWorm = false;
         testing::layWorm(field(), {{40, 20}, {30, 20}, {20, 20}});
         editor.FormMouseDown(15, 25, PaletteKind::Brick);
         editor.FormMouseDown(55, 35, PaletteKind::Apple);
@@ -309,15 +398,39 @@
 TEST_F(GameStep, TheLoadThatEndsAGameIsAStepAfterIt) {
     files.files["next.kmu"] = fieldFileText({{{5, 5}, "7"}}, "30", "120");
     files.openAnswers = {"next.kmu"};
+    const EditorState atPlay = state();
+    // The load's dialog opens when the game is over and nothing is loaded yet.
+    EditorState afterGame;
+    files.whileBoxOpen = [&] { afterGame = state(); };
     play();
+    const EditorState afterLoad = state();
     ASSERT_EQ(editor.history().undoCount(), stepsBeforePlay + 2);
     EXPECT_EQ(nonSegments().size(), 1u);
     editor.undo();
     expectTexts("19", "200");
-    EXPECT_EQ(field().countOfKind(Kind::Apple), 0u) << "the field as the game left it";
+    EXPECT_EQ(field().countOfKind(Kind::Apple), 0u) << "eaten";
     EXPECT_EQ(field().countOfKind(Kind::SpentFireball), 1u);
+    EXPECT_EQ(state(), afterGame) << "the field as the game left it";
     editor.undo();
     EXPECT_EQ(nonSegments(), beforePlay);
+    EXPECT_EQ(state(), atPlay);
+    editor.redo();
+    EXPECT_EQ(state(), afterGame);
+    editor.redo();
+    EXPECT_EQ(state(), afterLoad);
+}
+
+TEST_F(GameStep, WalksThroughAGameBetweenOtherSteps) {
+    files.clearAnswers = {true};
+    walkThrough({
+        [this] { drag({{405, 305}}, PaletteKind::Brick); },
+        [this] { play(); },
+        [this] { drag({{505, 305}, {515, 305}}, PaletteKind::Candy); },
+        // Removes what the game left lying, the spent fireball too.
+        [this] { loadText(fieldFileText({{{5, 5}, "7"}}, "30", "120")); },
+        [this] { editor.Button2Click(); },
+    });
+    EXPECT_TRUE(port.errors.empty());
 }
 
 TEST_F(GameStep, NoUndoOrRedoDuringPlay) {
@@ -379,6 +492,35 @@
     const std::size_t game = gameStepBytes(false);
     EXPECT_EQ(gameStepBytes(true), game);
     EXPECT_LT(game, 1000u);
+}
+
+// What a step holds, worked out from the records before a change and the field after it.
+TEST(ChangesSince, HoldsWhatIsGoneNewOrChangedAndLeavesTheWormOut) {
+    Field field;
+    testing::layWorm(field, {{40, 20}, {30, 20}, {20, 20}});
+    const ObjectId kept = testing::place(field, Kind::Block, {100, 100});
+    const ObjectId gone = testing::place(field, Kind::Apple, {110, 100});
+    const ObjectId turned = testing::placeFireball(field, {120, 100}, "ylös");
+    const ObjectId hidden = testing::place(field, Kind::Brick, {130, 100});
+    const std::vector<ObjectRecord> before = nonSegmentRecords(field);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], recordOf(field.view(kept)));
+    EXPECT_TRUE(changesSince(before, field, StepKind::Game).empty());
+    field.advanceWorm({10, 0});
+    EXPECT_TRUE(changesSince(before, field, StepKind::Game).empty()) << "only the worm moved";
+
+    field.remove(gone);
+    field.setHelpKeyword(turned, "alas");
+    field.setVisible(hidden, false);
+    const ObjectId made = testing::place(field, Kind::Candy, {140, 100});
+    const EditStep step = changesSince(before, field, StepKind::Game);
+    EXPECT_EQ(step.kind, StepKind::Game);
+    EXPECT_EQ(step.removed, (std::vector<ObjectRecord>{before[1], before[2], before[3]}));
+    ASSERT_EQ(step.added, (std::vector<ObjectRecord>{recordOf(field.view(turned)), recordOf(field.view(hidden)),
+                                                     recordOf(field.view(made))}));
+    EXPECT_EQ(before[2].helpKeyword, "ylös");
+    EXPECT_EQ(step.added[0].helpKeyword, "alas");
+    EXPECT_FALSE(step.added[1].visible);
 }
 
 // Steps of a known size in a history with a small budget.
